The debug log is meant to stay cheap when a window is opened again and again and writes the same lines each time: a repeated line should cost a slot in the log, not another copy of its text. Today that holds only when an equal line is among the 16 newest. A window that writes 20 different lines per opening gets no benefit, and a full log then holds thousands of identical texts. Equal lines should share one text anywhere in the log, and dropped texts must not be retained. The log's contents, order and limit stay as they are.

SharedWithRecent is the part of the log that saves memory on repeated lines. DebugLogTQR passes it each new text, and it compares that text with up to kRecent lines at the front of gBuffer, where kRecent is 16. If one is equal, the function returns that QString, so the new slot refers to the same character data. Otherwise it returns the caller's own text, and the log holds one more separate copy.

The comment above that function states the purpose: a window opened repeatedly writes the same few lines, and a full log of them should cost a slot per line. The fixed search depth only meets that purpose while the repeating group is short. The relevant distance is the number of lines since the equal one was logged, and for a repeating group that is the size of the group. Any group of more than 16 different lines defeats the search completely, because every line has its predecessor just out of reach.

Take a window that formats 20 different lines each time it opens. When it opens the second time and logs its first line, the front of gBuffer holds lines 20 down to 5 of the first opening at indices 0 to 15, while the equal line is at index 19. The loop stops before it gets there and returns the new text. The second line then finds its own predecessor at index 19 too, and so on for the whole group. After 100 openings the log has 2,000 slots and 2,000 separate texts, provided each text was built afresh at run time. With a group of 5 lines, the equal line is at index 4 and is found.

Raising kRecent is the smallest remedy, but it only moves the limit. It also makes each line that is new to the log more expensive, because such a line is compared with the full search depth while gMutex is held. Searching all of gBuffer that way would mean up to 10,000 comparisons per logged line, and other threads that want to log would wait for them. What I need is a lookup by text, and QHash provides that without a scan.

A lookup table has to agree with the log about which texts are still in use. If it only ever grew, it would keep texts alive after their lines had been dropped, which is a worse memory problem than the one I am solving. So I want a count per text: how many kept lines have it. Adding a line raises the count, dropping a line lowers it, and the entry goes away when the count reaches zero. The hash key itself serves as the shared copy.

The list and the counts must always change together, so I put both in a small class, KeptLines, and let gBuffer be an object of that type. Its private members can only be changed through Prepend, KeepNewest and Clear, and each of these updates both. That is safer than a second global next to gBuffer, where a later change to the trimming code could easily forget the counts. It also lets Release look up a text without handling a missing entry, since every line in the list was counted when it was added.

With the 20-line window, the new lines behave differently from the second opening on. Prepend finds the first line's text in uses_, raises its count from 1 to 2 and puts the existing key in the list. After 100 openings there are still 2,000 slots, but only 20 texts, each with a count of 100. The group of 5 lines shares its texts as it does today, so nothing that is shared now stops being shared.

Trimming needs care, because gBuffer.resize currently discards the old lines without looking at them. KeepNewest removes them one at a time from the end and calls Release for each before the slot goes away. In normal operation the log exceeds kKeptBeforeInsert by one line at most, so this is one removal per logged line. I keep the trimming ahead of the insertion, as now, so the log still holds 10,000 older lines plus the newest one. If the line being trimmed is the last one with the text that is about to be logged, its entry is erased and the new line simply starts a new one.

The order inside DebugLogTQR also stays: trim, then echo the text, then add the line. The echo still receives the caller's text under the lock, which is what the header promises. Prepend returns the line as it is kept, so AppendToQueue receives the shared text and the queue does not hold a second copy of it either.

Reading the log is unaffected. TakeLogForViewer and GlobalMethods::DebugLog return a QStringList, newest first, copied from NewestFirst while the lock is held. That copy is implicitly shared, as it is at present, and the next logged line detaches from it if a reader still holds it. The viewer window fills itself from one of these functions and writes its file from the other, and both keep getting the same type and the same order.

ClearDebugLog has to empty the counts as well as the list. If it cleared only the list, the entries would keep every old text in memory, and their counts would never fall to zero again. KeptLines::Clear therefore does both, and logging after a clear begins with an empty table.

There is a cost when lines do not repeat. Each distinct text then has a hash entry with a QString handle and a count, up to 10,001 entries for a full log, and every logged text is hashed once on the way in, or twice when it has no entry yet, and once on the way out. I accept that, because an entry does not duplicate the characters and the size is bounded by the log's own limit. The lookup also replaces as many as 16 comparisons per line. std::min has no remaining use once SharedWithRecent is gone, so the <algorithm> include gives way to <QHash>.

A test should log 20 different texts, built at run time rather than from literals, twice in a row, and check that entries 0 and 20 of GlobalMethods::DebugLog() return the same constData pointer. A second test should log more than 10,001 lines with a mixture of repeated and distinct texts, then compare the size and the order with what was logged, since that exercises Release on counts above one and on counts of one. A third should clear the log, log a text that was there before and expect exactly that one line.

@@ -1,15 +1,59 @@
 #include "base/DebugLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
-#include <algorithm>
 #include <atomic>
 
 namespace {
+// The log's lines, newest first. Equal lines share one text, however far apart
+// they stand: a window opened again and again writes the same lines each time,
+// and a full log of them then costs a slot per line, not a text.
+// Callers hold the lock.
+class KeptLines {
+ public:
+  const QStringList& NewestFirst() const { return lines_; }
+
+  // Puts a line in front and returns it as it is kept: with the text of the
+  // lines equal to it, or with its own when there are none.
+  QString Prepend(const QString& text) {
+    auto known = uses_.find(text);
+    if (known == uses_.end()) known = uses_.insert(text, 0);
+    ++known.value();
+    lines_.prepend(known.key());
+    return known.key();
+  }
+
+  // Drops the oldest lines until no more than count are left.
+  void KeepNewest(qsizetype count) {
+    while (lines_.size() > count) {
+      Release(lines_.constLast());
+      lines_.removeLast();
+    }
+  }
+
+  void Clear() {
+    lines_.clear();
+    uses_.clear();
+  }
+
+ private:
+  // Called for each line that is dropped. The last line of a text takes the
+  // entry with it, so no text outlives its lines here.
+  void Release(const QString& text) {
+    const auto known = uses_.find(text);
+    if (--known.value() == 0) uses_.erase(known);
+  }
+
+  QStringList lines_;
+  // How many of the lines have each text; the key is the copy they share.
+  QHash<QString, qsizetype> uses_;
+};
+
 // The buffer, the queue and whether anybody listens, behind one lock.
 QMutex gMutex;
-QStringList gBuffer;
+KeptLines gBuffer;
 QStringList gQueue;
 DebugLogListener* gListener = nullptr;
 void (*gEcho)(const QString&) = nullptr;
@@ -20,18 +64,6 @@
   if (gQueue.size() > DebugLog::kKeptBeforeInsert)
     gQueue.remove(0, gQueue.size() - DebugLog::kKeptBeforeInsert);
   gQueue.append(line);
-}
-
-// A line equal to one of the newest is kept as a copy of that one, sharing
-// its text: a window opened again and again writes the same few lines each
-// time, and a full log of them then costs a slot per line, not a text.
-// Callers hold the lock.
-QString SharedWithRecent(const QString& text) {
-  constexpr qsizetype kRecent = 16;
-  const qsizetype recent = std::min(gBuffer.size(), kRecent);
-  for (qsizetype i = 0; i < recent; ++i)
-    if (gBuffer.at(i) == text) return gBuffer.at(i);
-  return text;
 }
 
 // On the main thread: whoever listens now; a listener gone since the line was
@@ -101,7 +133,7 @@
 QStringList TakeLogForViewer() {
   QMutexLocker lock(&gMutex);
   gQueue.clear();
-  return gBuffer;
+  return gBuffer.NewestFirst();
 }
 }  // namespace DebugLog
 
@@ -110,10 +142,9 @@
   bool queued = false;
   {
     QMutexLocker lock(&gMutex);
-    if (gBuffer.size() > DebugLog::kKeptBeforeInsert) gBuffer.resize(DebugLog::kKeptBeforeInsert);
+    gBuffer.KeepNewest(DebugLog::kKeptBeforeInsert);
     if (gEcho) gEcho(text);
-    const QString line = SharedWithRecent(text);
-    gBuffer.prepend(line);
+    const QString line = gBuffer.Prepend(text);
     if (gListener) {
       AppendToQueue(line);
       queued = true;
@@ -131,11 +162,11 @@
 namespace GlobalMethods {
 QStringList DebugLog() {
   QMutexLocker lock(&gMutex);
-  return gBuffer;
+  return gBuffer.NewestFirst();
 }
 
 void ClearDebugLog() {
   QMutexLocker lock(&gMutex);
-  gBuffer.clear();
+  gBuffer.Clear();
 }
 }  // namespace GlobalMethods
